Figures built in code can end up with bones or slots that nobody can look up. Adding a second bone or slot under a name already in use stores another entry, but a search by name still gives the first one, with its old values. AddBone also stores a parent index such as -3 unchanged, although -1 is the mark of a top bone. Adding under an existing non-empty name should replace that entry, keep its index and return that index. Negative parents should become -1, and no bone may have itself or a later bone as its parent.

AddBone and AddSlot always append and return the last index. Neither looks at the names already stored, and the comment above FindBone admits this: names read from a file are unique, but AddBone does not check for repeats. FindBone returns the first entry whose name matches. A second bone with the same name therefore exists in bones_, and its index goes back to the caller, but a lookup by name can never reach it.

Take a figure with "root" at index 0 and "head" at index 1, the head placed at (0, 1). Calling AddBone("head", 0, {0, 2}) today stores a third bone and returns 2, while FindBone("head") still returns 1 and so leads to the position (0, 1). With the new lines the same call returns 1, the list keeps two bones, and the bone found under "head" has the position (0, 2). AddSlot has the same fault. SkeletonAnimation resolves attachments by slot name, so two slots with one name and the same attachment name get the same picture.

The parent check has a smaller hole of the same sort. It only tests parent >= int(bones_.size()), so AddBone("tail", -3) on a figure with one bone compares -3 with 1 and stores -3. The value for a top bone is -1, both as the default in SkeletonBone and as the replacement this function itself uses. Code that only tests for a negative parent would probably not notice the difference, but code that compares with -1 would. I turn every negative parent into -1, so the stored value has one meaning.

For a repeated name I considered returning -1 and adding nothing. That is a poor signal here, because callers feed these results straight into further calls: as a parent, -1 makes a top bone, and as a slot's bone it silently becomes bone 0. Keeping the old entry and ignoring the new values would be just as quiet. AddAttachment already assigns over an attachment of the same skin, slot and name, so replacing is the rule this class follows for its other named part, and I use it for bones and slots too.

Replacing in place keeps the index, which matters because parents and slots refer to bones by index. Children of the replaced bone stay attached to it, and a replaced slot keeps its place in the drawing order. The parent check has to change with this, however. Comparing with the list size is right only for a bone that goes at the end. If "head" sits at index 1 and a later "hat" at index 2 is its child, AddBone("head", 2) would pass a check against the size 3 and form a loop. I compare with the index the bone will occupy, so 2 >= 1 gives -1, and parents still come before their children.

Empty names need a decision. Code may add nameless bones and use only the returned indices, and that works today. Treating "" as a repeated name would fold them all into one bone, so an entry without a name is always appended. The two small templates, PlaceOf and Put, hold the search and the store once for both lists, since SkeletonBone and SkeletonSlotData both have a name member.

Callers with distinct names and ordinary parents see no difference. The animation benchmark adds "root" with parent -1 and then "head", and it still gets 0 and 1. After a repeated name, the bones or slots added later get indices one lower than today, because no extra entry sits before them. AddSlot still sends a bad bone index to bone 0. An animation already built from the data probably does not pick up a later replacement, and I leave that alone.

A test should add a bone twice and check the returned index, the list size, the new position and that a child keeps its parent index. It should do the same for a slot, including the bone and attachment it ends up with. Further cases are a parent of -3, a replaced bone given itself or a later bone as its parent, and two nameless bones that must remain two entries.

@@ -3,6 +3,7 @@
  * name. Read goes through the JSON in that order, since slots look up bones and skins look up
  * slots, and it stores what it finds through the same Add methods that code-made figures use. The
  * readers report bad references as errors, while AddBone and AddSlot quietly replace a bad index.
+ * Adding a bone or slot under a name in use replaces the earlier one and keeps its index.
  * Resolve is the lookup used afterwards to find what a slot shows.
  */
 #include "platform/animation/SkeletonData.h"
@@ -13,6 +14,26 @@
 namespace engine {
 
 namespace {
+
+// The index a bone or slot called `name` takes: that of the one with this name, else the end of the
+// list. Without a name it can only be meant by its index, so it never takes the place of another.
+template <typename T>
+int PlaceOf(const std::vector<T>& list, const std::string& name) {
+  if (!name.empty()) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].name == name) return int(i);
+  }
+  return int(list.size());
+}
+
+// Stores `item` at an index given by PlaceOf.
+template <typename T>
+void Put(std::vector<T>& list, int index, T item) {
+  if (index < int(list.size()))
+    list[size_t(index)] = std::move(item);
+  else
+    list.push_back(std::move(item));
+}
 
 // A member that is a number (both parts) or [x, y]; absent leaves `out` as it is.
 bool ReadPair(const Json& object, const char* key, glm::vec2& out, ReadContext& c) {
@@ -145,19 +166,23 @@
 }
 
 int SkeletonData::AddBone(std::string name, int parent, glm::vec2 position, float rotation, glm::vec2 scale) {
-  // The new bone's index equals the current size, so this also refuses a bone as its own parent:
-  // with two bones present, a parent of 2 becomes -1.
-  if (parent >= int(bones_.size())) parent = -1;
-  bones_.push_back({std::move(name), parent, position, rotation, scale});
-  return int(bones_.size()) - 1;
+  // A replaced bone keeps its index, so its children and slots stay attached to it.
+  const int index = PlaceOf(bones_, name);
+  // Only a bone before this one can be its parent, so no loop can form, even when a bone is
+  // replaced: with three bones present, bone 1 given the parent 1 or 2 becomes a top bone.
+  if (parent < 0 || parent >= index) parent = -1;
+  Put(bones_, index, SkeletonBone{std::move(name), parent, position, rotation, scale});
+  return index;
 }
 
 int SkeletonData::AddSlot(std::string name, int bone, std::string attachment) {
   // A bad index attaches the slot to the first bone. The figure needs at least one bone by the
   // time it is built, because Build uses this index directly.
   if (bone < 0 || bone >= int(bones_.size())) bone = 0;
-  slots_.push_back({std::move(name), bone, std::move(attachment)});
-  return int(slots_.size()) - 1;
+  // A replaced slot keeps its place in the drawing order.
+  const int index = PlaceOf(slots_, name);
+  Put(slots_, index, SkeletonSlotData{std::move(name), bone, std::move(attachment)});
+  return index;
 }
 
 void SkeletonData::AddAttachment(const std::string& skin, const std::string& slot, const std::string& name,
@@ -167,8 +192,9 @@
   skins_[skin][slot][name] = std::move(attachment);
 }
 
-// Returns the first match in a linear search, or -1. Names read from a file are unique; AddBone
-// itself does not check for repeats.
+// Returns the match of a linear search, or -1. A name belongs to one bone at most: files may not
+// repeat it, and AddBone replaces the bone that has it. Only nameless bones can be several, and
+// for an empty name the first of them is returned.
 int SkeletonData::FindBone(const std::string& name) const {
   for (size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].name == name) return int(i);
